Three tests check by hand that a failed save left nothing behind: the returned code, the untouched pool and the @savePic log line, with the file's absence checked in only two of them. The checks of what a save printed also repeat one long search expression, and a failure shows two large position numbers instead of the text that was looked for. State these expectations once, and have the test for a file that cannot be opened check the file's absence too. A failed output check should show the text sought and the output. Drop no existing check.

Three tests end in nearly the same block of assertions. The picture that already carries EXIF, the loop over unusable inputs and the file that cannot be opened each compare w.ret with an error code, compare f.pool with a run of 0xEE bytes of the same size, and look for an @savePic line that holds "ret:-1, fpwSize= 0". Together these assertions describe one outcome, a save that wrote nothing, but each test spells that outcome out for itself.

The copies have already drifted apart. The first two tests assert that fileExists(name) is false, while the test for the unopenable file does not, although its own name says that nothing is written. A reader cannot tell whether that omission is deliberate. If another condition were added to the outcome later, it would have to be added in three places, and one of them would be easy to miss.

The second repetition is the check of printed output. Each one is an EXPECT_NE between w.out.find of some text and std::string::npos, with w.out streamed at the end. When such a check fails, gtest reports the expression and two equal values of npos, which say nothing useful. The expression also shows name as an identifier, not as the path it holds, so whoever reads the failure has to work out which text was expected.

I want two small functions beside the existing save helper. The first, printed, takes a Written and a text and returns a testing::AssertionResult: success when the text occurs in w.out, otherwise a failure that carries the text sought and the whole output. The second, expectNothingWritten, takes the fixture, the Written, the file name and the expected code, and makes the four assertions of the shared outcome. It uses printed for its log line.

I prefer an AssertionResult to a void function for the output check because EXPECT_TRUE then stays in the test, so the failure points at the line that asked. A macro would do that too, but it would be harder to read for no gain. For the outcome of a failed save a void function is good enough, since it groups several assertions and each reports its own values. Its failures point into the helper, but gtest still names the running test, and two of the tests call it just once. In the loop over cases I still have to check that a trace names the current case.

The three log checks are not identical, and that limits what can be shared. The EXIF test expects "fpwSize= 0, time = ", whereas the other two stop after "fpwSize= 0". The line is probably built in the same way on every path, but the other two tests do not assert the time field today, so I do not want the helper to demand it of them. The helper therefore checks the common part, and the EXIF test keeps its longer check. That makes its shorter check redundant there, which is a fair price for not dropping the time field.

Take the EXIF test with a name of /tmp/t/again.jpg. Under the present lines w.ret must be QZ_EXIF_ERR_HAS_EXIF, which is -2, the file must be absent, the pool must be all 0xEE, and the output must hold "@savePic: /tmp/t/again.jpg ret:-1, fpwSize= 0, time = ". Under the new lines the same four conditions hold or fail for the same values. The return code is -2 while the line says -1, so the helper takes the code as a parameter but keeps the -1 fixed. The same is true of QZ_EXIF_ERR_BAD_INPUT, -8, and QZ_EXIF_ERR_WRITE, -7. A comment on the helper should say so, because the mismatch looks like a mistake.

Now suppose that the message "cannot create exif! jpeg exist exif" were misspelt in the writer. Today the failure shows npos against npos, followed by the output. With printed it quotes the missing sentence and then shows the output, so the two can be compared directly.

The only new condition is the absent file in the unopenable case. The path there lies in /no/such/folder under the test's root, and the test already expects the message "No such file or directory", so no file can exist at that path and the check holds with the writer as it is. The comment in that test still applies, because the pool and the code are still checked, so I keep it above the call.

The successful JPEG save and the oversized XMP packet also inspect w.out, so they should use printed as well; otherwise the old form would survive beside the new one. Their expected texts stay exactly as they are, including the byte count taken from w.ret. The writer is not touched, and the new functions need nothing beyond gtest and the helpers already in use, so no include changes.

@@ -42,6 +42,22 @@
     w.out = cap.text();
     if (w.ret > 0) w.mem.assign(f.pool.begin(), f.pool.begin() + w.ret);
     return w;
+}
+
+// Whether the call printed text; a failed check shows the text and everything that was printed.
+testing::AssertionResult printed(const Written &w, const std::string &text) {
+    if (w.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in what was printed:\n" << w.out;
+}
+
+// What a save that failed before its first write leaves behind: the code returned, no file of that
+// name, the pool with its 0xEE filling, and a log line without bytes, whose ret is -1 whatever the
+// code.
+void expectNothingWritten(const PictureFixture &f, const Written &w, const std::string &name, int code) {
+    EXPECT_EQ(w.ret, code);
+    EXPECT_FALSE(fileExists(name));
+    EXPECT_EQ(f.pool, Bytes(f.pool.size(), 0xEE));
+    EXPECT_TRUE(printed(w, "@savePic: " + name + " ret:-1, fpwSize= 0"));
 }
 
 Bytes fileBytes(const std::string &path) {
@@ -122,9 +138,8 @@
     EXPECT_EQ(text.find("JFIF"), std::string::npos);
 
     // The log line names the file and, further on, reports the byte count the call returned.
-    EXPECT_NE(w.out.find("@savePic: " + root.path() + "/HSI_REF_0001_fpv.jpg ret:"), std::string::npos)
-        << w.out;
-    EXPECT_NE(w.out.find(", fpwSize= " + std::to_string(w.ret) + ", time = "), std::string::npos) << w.out;
+    EXPECT_TRUE(printed(w, "@savePic: " + root.path() + "/HSI_REF_0001_fpv.jpg ret:"));
+    EXPECT_TRUE(printed(w, ", fpwSize= " + std::to_string(w.ret) + ", time = "));
 }
 
 TEST(QzExifJpeg, PaddedSegmentLength) {
@@ -394,12 +409,10 @@
     PictureFixture f(name);
     f.useJpeg(once.mem);
     const Written w = save(f, kFpvSnapshot | IMAGE_SAVE_MEMORY);
-    EXPECT_EQ(w.ret, QZ_EXIF_ERR_HAS_EXIF);
-    EXPECT_FALSE(fileExists(name));
-    // Neither file nor memory output happens: the pool keeps its 0xEE filling.
-    EXPECT_EQ(f.pool, Bytes(f.pool.size(), 0xEE));
-    EXPECT_NE(w.out.find("cannot create exif! jpeg exist exif"), std::string::npos) << w.out;
-    EXPECT_NE(w.out.find("@savePic: " + name + " ret:-1, fpwSize= 0, time = "), std::string::npos) << w.out;
+    expectNothingWritten(f, w, name, QZ_EXIF_ERR_HAS_EXIF);
+    EXPECT_TRUE(printed(w, "cannot create exif! jpeg exist exif"));
+    // The log line goes on with the time after the byte count.
+    EXPECT_TRUE(printed(w, "@savePic: " + name + " ret:-1, fpwSize= 0, time = "));
 }
 
 TEST(QzExif, InputThatCannotBeLaidOutIsRefused) {
@@ -432,10 +445,7 @@
         PictureFixture f(name);
         if (c.change) c.change(f);
         const Written w = save(f, c.type | IMAGE_SAVE_MEMORY);
-        EXPECT_EQ(w.ret, QZ_EXIF_ERR_BAD_INPUT);
-        EXPECT_FALSE(fileExists(name));
-        EXPECT_EQ(f.pool, Bytes(f.pool.size(), 0xEE));
-        EXPECT_NE(w.out.find("@savePic: " + name + " ret:-1, fpwSize= 0"), std::string::npos) << w.out;
+        expectNothingWritten(f, w, name, QZ_EXIF_ERR_BAD_INPUT);
     }
     CaptureStdout quiet;
     // A null record is refused as well, with the same code.
@@ -473,10 +483,8 @@
     const Written w = save(f, kFpvSnapshot | IMAGE_SAVE_MEMORY);
     // The open error is reported and the memory output is not filled either, although it was asked
     // for.
-    EXPECT_EQ(w.ret, QZ_EXIF_ERR_WRITE);
-    EXPECT_EQ(f.pool, Bytes(f.pool.size(), 0xEE));
-    EXPECT_NE(w.out.find("qz_exif file open error:No such file or directory"), std::string::npos) << w.out;
-    EXPECT_NE(w.out.find("@savePic: " + name + " ret:-1, fpwSize= 0"), std::string::npos) << w.out;
+    expectNothingWritten(f, w, name, QZ_EXIF_ERR_WRITE);
+    EXPECT_TRUE(printed(w, "qz_exif file open error:No such file or directory"));
 }
 
 TEST(QzExifXmp, PacketLinesAndPadding) {
@@ -601,7 +609,7 @@
     // of its full-width field.
     EXPECT_EQ(valueOf(parsed.tags, I0, 700), "absent");
     EXPECT_EQ(valueOf(parsed.tags, I0, 271), std::string(16, c));
-    EXPECT_NE(w.out.find("xmp packet longer than"), std::string::npos) << w.out;
+    EXPECT_TRUE(printed(w, "xmp packet longer than"));
 }
 
 TEST(QzExif, WritersInSeveralThreadsGetTheirOwnPictures) {
